The interval inputs that `sparse_bfi` builds for the evaluation tests always carry one term per degree. `rur_eval.h` says that terms of equal degree add up, but the interval side of that promise goes unchecked: a conversion that kept only the last term of a degree would give the same results.

Please have the tests cover interval polynomials with repeated degrees. This should include the scale found for them, a top degree that cancels, an inexact coefficient inside a repeated degree, and the full evaluation compared with the integer result. The existing checks should stay as they are.

`sparse_bfi` walks over the dense coefficients of `a`, skips the zero ones and pushes one interval point per remaining index. Each exponent therefore occurs at most once in the polynomial it returns, and no explicit zero term is ever present. The dyadic scale test builds `fi`, `di` and every entry of `ni` with this helper, so the interval entry `jl_eval_rur_at_bfi` is compared with the integer result on that simple shape only.

The shape matters because the header promises more. `rur_eval.h` states that terms of equal degree add up, and `rur_eval_impl.h` describes densifying as summing the coefficients per exponent and normalising. With one term per degree, assigning a coefficient and accumulating it give the same dense polynomial, so the present comparison cannot tell a correct conversion from one that overwrites. Interval coefficients also go through a step that integer ones do not need: a common power of two is chosen before the coefficients become integers.

That step is where repeated degrees become interesting. `pol_bfi_exact` is documented to lower the scale to the valuation of every nonzero coefficient, which means every term and not every sum. Take 6 t^2 - 4 at scale -7. Today the helper gives the two terms -4 · 2^-7 and 6 · 2^-7, whose valuations are -5 and -6, so the scale is -6 and the dense form is 3 t^2 - 2. If each coefficient c comes as c - 1 and 1, the terms are -5, 1, 5 and 1 times 2^-7. All of them are odd multiples, so the scale is -7 and the dense form is 6 t^2 - 4 itself. Both answers are right for their input, and the test should pin both.

I add a `split` argument to `sparse_bfi` that defaults to false, so the calls that pass only a polynomial and a scale get the same terms in the same order as before. When it is set, every nonzero coefficient becomes two terms of the same degree, and a zero term three degrees above the top follows. That last term checks that an explicit zero neither affects the scale nor raises the degree. A second helper would repeat the allocation, the 512-bit precision and the scaling, so a small lambda inside the existing one is the cheaper choice. The subtraction happens on a GMP integer before the conversion to an interval, so each half stays an exact point.

Splitting has one edge case of its own: a coefficient equal to 1 produces a first half of zero. That is a legitimate explicit zero, and the documented scale rule looks only at nonzero coefficients, so I keep it. A zero polynomial, split, consists of the high zero term alone, which should still convert to the empty dense polynomial.

For cancellation I start from t^5 + 7 t at scale -1, split. Its t^5 terms are 0 and 1/2, and I overwrite the zero with -1/2. The degree 5 coefficient then sums to zero, while the t terms remain 3 and 1/2. At scale -1 the result must be 7 t, normalised to two coefficients. Widening the right end of the 1/2 t term by one step afterwards must make `pol_bfi_exact` return 0, which shows that the second term of a degree is examined too.

In the dyadic scale test, I replace the table of scale pairs with records that also say whether the terms are split, and I run the same four pairs in both forms. The strict comparison by `same` remains valid there. The comment already notes that f' has odd coefficients, and f has them too: its t^3 coefficient is -39. The split terms therefore lead to the same common scales and the same dense integers as the unsplit ones. An even polynomial would not have this property, which is why the scale difference is tested separately on 6 t^2 - 4.

The trace message gains the word "split", so a failure names the form that caused it. The conversions are checked directly and the evaluation end to end, which helps to locate a fault: if only the evaluation fails, the summing itself is probably sound. The change stays within the tests, and every existing expectation is kept.

@@ -108,18 +108,31 @@
     return p;
   }
   // The sparse interval form of a 2^scale; coefficients are exact points.
-  pol_bfi sparse_bfi(const dup_bz &a, long scale) {
+  // With split, every nonzero coefficient c comes as the two terms c - 1 and
+  // 1 (times 2^scale) of the same degree, and a term 0 t^(deg + 3) that must
+  // not count follows.
+  pol_bfi sparse_bfi(const dup_bz &a, long scale, bool split = false) {
     std::vector<bfi *> cos;
     std::vector<int> exps;
+    auto add = [&](const bz *z, int e) {
+      bfi *c = (bfi *)sarn_heap_alloc(sizeof(bfi));
+      mpfi_init2(c, 512);
+      mpfi_set_z(c, z);
+      mpfi_mul_2si(c, c, scale);
+      cos.push_back(c);
+      exps.push_back(e);
+    };
+    mpz_t part;
+    mpz_init(part);
     for (int i = 0; i < a.dim; i++) {
       if (mpz_sgn(&a.data[i]) == 0) continue;
-      bfi *c = (bfi *)sarn_heap_alloc(sizeof(bfi));
-      mpfi_init2(c, 512);
-      mpfi_set_z(c, &a.data[i]);
-      mpfi_mul_2si(c, c, scale);
-      cos.push_back(c);
-      exps.push_back(i);
-    }
+      mpz_sub_ui(part, &a.data[i], split ? 1 : 0);
+      add(part, i);
+      mpz_set_ui(part, 1);
+      if (split) add(part, i);
+    }
+    mpz_set_ui(part, 0);
+    if (split) add(part, a.dim + 2);
     pol_bfi p;
     pol_bfi_set_init(&p, 1, 0, (int)cos.size(), cos.data(), exps.data(), 512);
     return p;
@@ -284,6 +297,27 @@
   mpfr_set_nan(&q.terms[0].co.left);
   mpfr_set_nan(&q.terms[0].co.right);
   EXPECT_EQ(pol_bfi_exact(&sc, &q), 0);
+  // Interval terms of equal degree add up, and the scale is the least
+  // valuation of the terms, not of their sums: 6 and -4 are even, their
+  // parts 5, 1 and -5, 1 are odd.
+  dup_bz even = P({-4, 0, 6}), half = P({-2, 0, 3});
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    pol_bfi t = sparse_bfi(even, -7, split);
+    sc = RUR_EVAL_NO_SCALE;
+    EXPECT_EQ(pol_bfi_exact(&sc, &t), 1);
+    EXPECT_EQ(sc, split ? -7 : -6);
+    pol_bfi_to_dup(&out, &t, sc);
+    EXPECT_TRUE(dup_bz_equal(&out, split ? &even : &half));
+  }
+  // (3 + 1/2) t + (-1/2 + 1/2) t^5: the top cancels; then a wide second part.
+  pol_bfi top = sparse_bfi(P({0, 7, 0, 0, 0, 1}), -1, true);
+  mpfi_set_d(&top.terms[2].co, -0.5);
+  pol_bfi_to_dup(&out, &top, -1);
+  dup_bz seven = P({0, 7});
+  EXPECT_TRUE(dup_bz_equal(&out, &seven));
+  mpfr_nextabove(&top.terms[1].co.right);
+  EXPECT_EQ(pol_bfi_exact(&sc, &top), 0);
   // Numerators: zero ones (no term, or terms that cancel) map to -1.
   pol_bz ns[4] = {sparse(a), sparse(P({})), sparse(P({1, 1})), sparse(P({}))};
   bz c7[2];
@@ -364,18 +398,22 @@
   for (auto &g : c.g) ns.push_back(sparse(g));
   // f at one scale, d and the numerators at another (f' has odd
   // coefficients, so their common valuation is the scale itself).
-  const long scales[][2] = {{0, 0}, {-7, 5}, {9, -20}, {-300, -1}};
+  const struct {
+    long f, d;
+    bool split;  // two terms per degree
+  } forms[] = {{0, 0, false}, {-7, 5, false}, {9, -20, false}, {-300, -1, false},
+               {0, 0, true},  {-7, 5, true},  {9, -20, true},  {-300, -1, true}};
   for (const Root &R : ROOTS) {
     bfi *I = interval(R.lo, R.hi);
     int st0 = -1;
     vec_bfi want;
     bfi *J0 = jl_eval_bz_rur_at_bfi(&st0, &want, &f, &d, ns.data(), m, I, 80, 0, 1);
     ASSERT_EQ(st0, 1);
-    for (auto &s : scales) {
-      SCOPED_TRACE(testing::Message() << R.lo << " scales " << s[0] << " " << s[1]);
-      pol_bfi fi = sparse_bfi(c.f, s[0]), di = sparse_bfi(c.d, s[1]);
+    for (auto &s : forms) {
+      SCOPED_TRACE(testing::Message() << R.lo << " scales " << s.f << " " << s.d << (s.split ? " split" : ""));
+      pol_bfi fi = sparse_bfi(c.f, s.f, s.split), di = sparse_bfi(c.d, s.d, s.split);
       std::vector<pol_bfi> ni;
-      for (auto &g : c.g) ni.push_back(sparse_bfi(g, s[1]));
+      for (auto &g : c.g) ni.push_back(sparse_bfi(g, s.d, s.split));
       int st = -1;
       vec_bfi got;
       bfi *J = jl_eval_rur_at_bfi(&st, &got, &fi, &di, ni.data(), m, I, 80);
